The pointer tests for the scroll list are thin. Each drag is a single jump, and a click on a row is only counted, so a reused row that answers for an item it showed earlier would pass. Wanted: drags checked at the drag threshold, over several moves and at the end of the list, with the row's button pressed and let go once each time. A tap must be tied to the item on show after scrolling or removal. Also cover a popup over the list, a cancelled press, and a button disabled while held.

The drag test builds a list whose rows are buttons and sends three gestures through PointerRouter. Each gesture is a press at y 40, one move and a release at the same point. It compares the scroll offset and an integer that onClick increments. That proves the basic split between a tap and a drag, but it leaves out most of what a real finger does to a recycled list.

The most important gap is the counter. A RecyclingList keeps only a few row views and rebinds them while it scrolls, so the question that matters to a player is which item a tap reaches. A counter cannot answer that. If a button kept answering for the item its view showed first, clicks would still be 1 and the test would pass.

The second gap is the shape of the gestures. Every case has one moveTo, so nothing checks that a drag continues over a second move, turns round, or stays a drag when the finger comes back to where it started. The distances are 5, 200 and 100 units, which are all far from kDragStart, whose value is 12. The bottom end of the list is never reached by a drag either.

Third, onPress and onRelease are not observed at all. The router promises that a drag releases the button it went down on without a click. If that release were lost, the row would stay drawn as pressed, and if it were sent twice, its handlers would run twice. Neither fault changes the click count.

I want the recorded click to be the title the row shows at the moment of the click. The row template can keep a reference to its TitleRow and push row.shown into a vector from onClick. The reference is safe because the TitleRow and the Button sit on the same object. An empty vector then means no click, so the old expectations of 1 and 0 clicks become {"row1"} and {}, which is stricter.

Several tests need the same list of buttons, so its construction belongs in the fixture and not in one test body. The fixture already owns the scene and the items. The records of clicks, presses and releases become members declared before the scene, so they outlive the handlers that refer to them. The gesture itself also moves into a helper, which clears the records and uses a new PointerRouter each time, as the loop does today.

I considered building the template with different handlers in each test, but that repeats about twenty lines of set-up for each new test. I also considered turning the main list of the fixture into buttons. That would put buttons under tests that are only about binding, and the first list would then no longer be the plain one. Keeping a second list and switching the first one off is what the drag test already does, so I keep that.

For the threshold, the router drags when the pointer moves more than kDragStart. From a press at 40, a move to 52 is exactly 12 units and must still tap, while a move to 53 is 13 units and must scroll. The existing case of 240 gives an offset of 200, so the offset counts from the press and not from the threshold. The case of 53 must therefore give 13.

The path 240 then 45 shows the difference best. Under the present lines a case can only hold the final 45, which is 5 units from the press, so it gives offset 0 and one click. With a list of moves, the first move scrolls by 200 and the second takes back 195, which leaves 5. The button was let go when the drag began, so nothing is clicked although the finger ends beside its starting point. A test that looked only at the end point would call this a tap.

The other path goes 240, 340, 140 and ends at an offset of 100. For the far end, ten rows of 150 in a rectangle of 600 leave a maximum of 900, and a move to 960 asks for 920, so it must stop at 900. I keep the case of -60 last, because the check after the loop relies on the offset being 0 when it starts.

The reuse test follows from the geometry. The rectangle is 600 high around the origin, so its top is at 300 and y 40 lies 260 below it, in the second row. After setPosition(4) a tap there must report "row5". The present counter would report 1 whichever title the view held. Dragging on by 200 brings the offset from 600 to 800, so the point lies 1060 below the top of the first row, which is in row 7. Back at the top, removing the first item must make the same tap report "row2".

A popup over the list is a separate risk, because UiHit reports the scroll list in its own field beside the button. A blocking panel therefore has to stop both the row's click and the drag. I first leave blocksInput off and expect the tap to pass through, so the later silence is known to come from the flag. With the flag on, the panel must be the widget hit, with no button and no list, and neither a tap nor a drag may reach the rows. Hiding the popup has to give the list back.

The remaining two cases fit next to the router checks in the hit test, which already cover a release elsewhere. A press followed by cancel and then a release must not click, and neither must a press whose button loses interactable before the release. Both can be checked against the clicks vector, which must still hold the single "under". I set interactable back to true afterwards so that the depth check that follows starts from the same button as before. I do not check whether cancel runs the release handlers, because its contract only promises that there is no click.

All of these expectations rest on the documented behaviour of the router, the hit test and the list, so the tests should hold without any change in the engine. The three original gestures keep their offsets and their click results, and the check that a press outside the list scrolls nothing stays as it is. What the tests pin down is which item a tap reaches, when a drag begins, where it stops, and that the button is pressed and let go exactly once per gesture.

@@ -3,7 +3,8 @@
  * The list tests share a fixture whose ten items are bound to a handful of reused row views, so
  * scrolling and updating are judged by the titles those views show. Pointer input goes through a
  * router that turns press, move and release into a click, a tap or a scroll, while direct hit
- * tests check which widget catches a point. The remaining tests cover a button together with the
+ * tests check which widget catches a point. A click on a list row is judged by the title that row
+ * shows, since its view is reused for other items. The remaining tests cover a button together with the
  * sprite and tween on its object, and the camera's mapping between world, UI and screen
  * coordinates.
  */
@@ -70,6 +71,45 @@
             out.push_back(static_cast<TitleRow*>(v)->shown);
         return out;
     }
+    // Adds a list whose rows are buttons that record what the pointer does to them. Both lists have
+    // the same parent and size, so the first is switched off to keep its rows away from the pointer.
+    RecyclingList& replaceWithButtonRows() {
+        scene.registerTemplate("button row", [this](SceneObject& root) {
+            auto& row = root.addComponent<TitleRow>();
+            auto& b = root.addComponent<Button>();
+            b.size = {1000, 150};
+            // The title is read at the click, not here, because the view changes its item.
+            b.onClick.push_back([this, &row] { clicked.push_back(row.shown); });
+            b.onPress.push_back([this] { ++presses; });
+            b.onRelease.push_back([this] { ++releases; });
+        });
+        auto& buttons = scene.createObject("buttons", &scene.uiRoot()).addComponent<RecyclingList>();
+        buttons.rowTemplate = "button row";
+        buttons.rowHeight = 150;
+        buttons.size = {1000, 600};
+        for (auto& i : items)
+            buttons.append(i);
+        list->object().setActive(false);
+        return buttons;
+    }
+    // Presses at y 40, in the second row of an unscrolled list, follows the moves and releases
+    // where the last one ended. Records and router start afresh each time.
+    void gesture(const std::vector<float>& moves) {
+        clicked.clear();
+        presses = releases = 0;
+        PointerRouter router;
+        float y = 40;
+        router.pointerDown(scene, {0, y});
+        for (float to : moves) {
+            y = to;
+            router.pointerMove(scene, {0, y});
+        }
+        router.pointerUp(scene, {0, y});
+    }
+    // Written by the handlers of the button rows, so they are declared before the scene.
+    std::vector<std::string> clicked;
+    int presses = 0;
+    int releases = 0;
     HeadlessServices headless;
     // Built from the services of headless, so it must stay declared after it: members are
     // constructed in this order and destroyed in reverse.
@@ -121,45 +161,36 @@
 }
 
 TEST_F(ListTest, ADragScrollsTheListInsteadOfClickingItsRow) {
-    // Every row is a button of its own.
-    int clicks = 0;
-    scene.registerTemplate("button row", [&clicks](SceneObject& root) {
-        root.addComponent<TitleRow>();
-        auto& b = root.addComponent<Button>();
-        b.size = {1000, 150};
-        b.onClick.push_back([&clicks] { ++clicks; });
-    });
-    SceneObject& o = scene.createObject("buttons", &scene.uiRoot());
-    auto& buttons = o.addComponent<RecyclingList>();
-    buttons.rowTemplate = "button row";
-    buttons.rowHeight = 150;
-    buttons.size = {1000, 600};
-    for (auto& i : items)
-        buttons.append(i);
-    // Both lists have the same parent and size, so the first is switched off to keep its rows away
-    // from the pointer.
-    list->object().setActive(false);
+    RecyclingList& buttons = replaceWithButtonRows();
 
     struct Case {
-        float moveTo;
+        const char* what;
+        std::vector<float> moves;
         float offset;
-        int clicks;
+        std::vector<std::string> clicked;
     };
     // A finger that stays within the drag threshold taps the row; one that goes further
     // drags the rows with it, either way, and taps nothing.
-    for (const Case c : {Case{45, 0, 1}, Case{240, 200, 0}, Case{-60, 0, 0}}) {
-        // With the press at y 40, a move to 45 is only 5 units and stays a tap. A move to 240
-        // scrolls by 200. A move to -60 pulls against the top, so the offset stays 0, yet it still
-        // counts as a drag and cancels the click. Position, counter and router start afresh for
-        // each case.
+    for (const Case& c : {
+             Case{"within the threshold", {45}, 0, {"row1"}},
+             Case{"exactly the threshold", {52}, 0, {"row1"}},
+             Case{"just past the threshold", {53}, 13, {}},
+             Case{"one long move", {240}, 200, {}},
+             Case{"further, then part of the way back", {240, 340, 140}, 100, {}},
+             Case{"back beside the press", {240, 45}, 5, {}},
+             Case{"past the last row", {960}, 900, {}},
+             Case{"against the top", {-60}, 0, {}},
+         }) {
+        // The press is at y 40, so a move to 52 is the 12 units of the threshold. Against the top
+        // the offset stays 0, yet the gesture still counts as a drag and cancels the click.
+        SCOPED_TRACE(c.what);
         buttons.setPosition(0);
-        clicks = 0;
-        PointerRouter router;
-        router.pointerDown(scene, {0, 40});
-        router.pointerMove(scene, {0, c.moveTo});
-        router.pointerUp(scene, {0, c.moveTo});
-        EXPECT_FLOAT_EQ(buttons.scrollOffset(), c.offset) << c.moveTo;
-        EXPECT_EQ(clicks, c.clicks) << c.moveTo;
+        gesture(c.moves);
+        EXPECT_FLOAT_EQ(buttons.scrollOffset(), c.offset);
+        EXPECT_EQ(clicked, c.clicked);
+        // Tap or drag, the button under the press is let go exactly once.
+        EXPECT_EQ(presses, 1);
+        EXPECT_EQ(releases, 1);
     }
     // Outside the list nothing scrolls.
     PointerRouter router;
@@ -167,6 +198,48 @@
     router.pointerDown(scene, {0, 500});
     router.pointerMove(scene, {0, 800});
     EXPECT_FLOAT_EQ(buttons.scrollOffset(), 0);
+}
+
+TEST_F(ListTest, AClickReachesTheItemItsReusedRowShowsNow) {
+    RecyclingList& buttons = replaceWithButtonRows();
+    buttons.setPosition(4);
+    gesture({});
+    EXPECT_EQ(clicked, (std::vector<std::string>{"row5"}));
+    // The drag leaves the offset at 800, between two rows; y 40 is then 1060 below the top of row 0.
+    gesture({240});
+    EXPECT_EQ(buttons.firstVisibleRow(), 5);
+    gesture({});
+    EXPECT_EQ(clicked, (std::vector<std::string>{"row7"}));
+
+    buttons.setPosition(0);
+    buttons.removeAt(0);
+    gesture({});
+    EXPECT_EQ(clicked, (std::vector<std::string>{"row2"}));
+}
+
+TEST_F(ListTest, ABlockingPopupKeepsThePointerFromTheRows) {
+    RecyclingList& buttons = replaceWithButtonRows();
+    auto& popup = scene.createObject("popup", &scene.uiRoot()).addComponent<Panel>();
+    popup.size = {1080, 1920};
+    // A panel that does not block lets the pointer through.
+    EXPECT_EQ(hitTest(scene, {0, 40}).list, &buttons);
+    gesture({});
+    EXPECT_EQ(clicked, (std::vector<std::string>{"row1"}));
+
+    popup.blocksInput = true;
+    const UiHit hit = hitTest(scene, {0, 40});
+    EXPECT_EQ(hit.widget, &popup);
+    EXPECT_EQ(hit.button, nullptr);
+    EXPECT_EQ(hit.list, nullptr);
+    gesture({});
+    EXPECT_EQ(presses, 0);
+    EXPECT_TRUE(clicked.empty());
+    gesture({240});
+    EXPECT_FLOAT_EQ(buttons.scrollOffset(), 0);
+
+    popup.object().setActive(false);
+    gesture({240});
+    EXPECT_FLOAT_EQ(buttons.scrollOffset(), 200);
 }
 
 // The buttons and the tap area share a parent and overlap at the origin, so with equal depth the
@@ -208,6 +281,16 @@
     router.pointerDown(scene, {300, 300});
     EXPECT_EQ(clicks, (std::vector<std::string>{"under"}));
     EXPECT_EQ(taps, 1);
+
+    // Neither a cancelled press nor one whose button is disabled before the release clicks.
+    router.pointerDown(scene, {0, 0});
+    router.cancel();
+    router.pointerUp(scene, {0, 0});
+    router.pointerDown(scene, {0, 0});
+    b1.interactable = false;
+    router.pointerUp(scene, {0, 0});
+    b1.interactable = true;
+    EXPECT_EQ(clicks, (std::vector<std::string>{"under"}));
 
     // A lower depth draws the button below the tap area that shares its parent.
     b1.depth = -1;
